In the selection test, the messages that Select and SelectActorPC send are checked field by field through repeated indexing. The repetition hides that the second message, the one for selecting none, is checked for its subtype but not for its character. State the expected messages together in one readable expectation that checks the subtype and character of all four, and have a mismatch say which message is wrong.

The selection test makes its calls and then reads the bus back through mBus.mvecMessages. It asserts that there are four messages and follows with seven expectations, each repeating the container, an index and a field name. To learn what sequence is expected, a reader has to reassemble it from those seven lines. The form also hides a gap: messages 0, 2 and 3 are checked for both mulSubType and mpPC, while message 1 is checked for mulSubType alone. The comment just above says that SelectActorPC with no character and flag 0 gives the same message as Select with 0, namely subtype 18 with no character. The second message should therefore have a null mpPC too, but no expectation says so.

I put the comparison into the fixture as ExpectMessages, which takes the expected subtype and character of each message in order. The test then states the whole sequence as one list of four pairs: 13 with none, 18 with none, 13 with pc, 18 with none. Since each entry has both fields, leaving one unchecked by oversight is no longer easy. A helper that checks a single message by index would be smaller, but the test would still need four calls with hand-written indices and a separate size assertion. With the whole list, the expected count follows from the list itself.

Suppose the second message wrongly carried pc with subtype 18. The present lines accept it, because mvecMessages[1].mpPC is never compared. The new lines compare it with nullptr and fail, and the failure text ends with "message 1". For the sequence the test expects, 13, 18, 13, 18 with pc only in the third message, the old and the new checks both pass.

The size comparison has to stay an assertion and come before the loop, because the loop indexes mvecMessages by positions taken from the expected list. Inside a helper, however, a fatal failure returns only from the helper. With three messages instead of four, the present test stops at the ASSERT_EQ, whereas the new one records the same kind of failure and goes on to the next section. That is acceptable here, because the next section fills the engine's selection list by hand and does not build on these messages. Failures are now also reported at the helper's line rather than the test's, which is why I append the message index to each field comparison.

The expected character is a pointer to const zrtest::TestPC, since the helper only compares addresses, and a null pointer stands for no character. I keep the helper to these two fields. The action slot messages carry their slot in mulParameter, and covering them would mean a third field that the selection messages have no use for. The natives themselves are untouched, so the one new demand on the program is the null character in the second message, which the test's own comment already promises.

@@ -45,6 +45,22 @@
         return pc;
     }
 
+    // What a test expects of one selection message: its subtype and its character, null for none.
+    struct ExpectedMessage {
+        uint32_t subType;
+        const zrtest::TestPC* pc;
+    };
+
+    // Compares the messages on the bus with the expected ones, in order and in number.
+    void ExpectMessages(const std::vector<ExpectedMessage>& expected) {
+        // The loop indexes both lists, so a difference in length ends the comparison here.
+        ASSERT_EQ(mBus.mvecMessages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mBus.mvecMessages[i].mulSubType, expected[i].subType) << "message " << i;
+            EXPECT_EQ(mBus.mvecMessages[i].mpPC, expected[i].pc) << "message " << i;
+        }
+    }
+
     // Owners of what MakePC hands out by raw pointer. Removing an entry during a test would leave
     // the character and the campaign's map pointing at freed memory.
     std::vector<std::unique_ptr<VLCharacterProfile>> mvecProfiles;
@@ -295,14 +311,8 @@
     // No character with flag 0 gives the same message as Select with 0: subtype 18 with no
     // character.
     Native("SelectActorPC", {0, 0});
-    ASSERT_EQ(mBus.mvecMessages.size(), 4u);
-    EXPECT_EQ(mBus.mvecMessages[0].mulSubType, 13u);
-    EXPECT_EQ(mBus.mvecMessages[0].mpPC, nullptr);
-    EXPECT_EQ(mBus.mvecMessages[1].mulSubType, 18u);
-    EXPECT_EQ(mBus.mvecMessages[2].mulSubType, 13u);
-    EXPECT_EQ(mBus.mvecMessages[2].mpPC, pc);
-    EXPECT_EQ(mBus.mvecMessages[3].mulSubType, 18u);
-    EXPECT_EQ(mBus.mvecMessages[3].mpPC, nullptr);
+    // Four messages in all: select all, select none, select pc, select none.
+    ExpectMessages({{13u, nullptr}, {18u, nullptr}, {13u, pc}, {18u, nullptr}});
 
     // With the subscribers gone, the messages above changed no selection, so the test fills the
     // engine's list itself.
